The tests for hostile folders try FIFOs and devices as inputs only when they are named directly and stay put. Reading promises more than that: it refuses such a file from the opened file itself, so a name swapped just before the open changes nothing. Please cover that promise. An input link that switches between a plain file and a FIFO during reading should give either the whole text or a refusal, and never a wait. Links held still on a FIFO or on /dev/zero should be refused too. A failing case should also show whether links were forbidden.

The special-file test creates a FIFO, a plain file and a symbolic link, and that link points at plain.txt. The rows that expect NOT_A_REGULAR_FILE name dir / "fifo" and "/dev/zero" directly, both with no_links false. So no link in this setup leads to a file that could hang a reader. The header comment also speaks only of links swapped while a file is written, which leaves reading out.

That matters because OpenForReading promises to refuse a FIFO, a device or a folder from the opened file itself, so that a name swapped between a check and the open changes nothing. Suppose the code looked at the name first and then made an ordinary blocking open. It would still pass the rows that name the FIFO directly, because the name never moves there. In a hostile folder the same code could meet a FIFO after a successful check, and it would then wait for a writer that never comes. Only a moving name tells these two behaviours apart.

Swapper already provides the moving name. It repeats a swap on its own thread, and its constructor returns after the first swap. I use it with a link that alternates between plain.txt and fifo, prepared as next and renamed over link.txt. The rename replaces the name in one step, so a reader should always find one of the two links and ENOENT is not an acceptable result. Renaming the FIFO and the plain file themselves would also work, but it needs more bookkeeping and would not exercise a link. The comment on Swapper mentions only writes, so it has to include reads.

In the loop I call ReadWholeFile rather than OpenForReading, because it checks the content as well as the refusal. When link.txt leads to plain.txt, the call must return true and text must be "plain\n". When it leads to the FIFO, the call must return false with error equal to NOT_A_REGULAR_FILE, which is -1. Accepting any failure would be weaker, since an ENOENT would then go unnoticed.

The loop makes at least 300 runs and goes on until it has five reads and five refusals, with a limit of 5000 runs. It yields after each run so that the swapping thread can move on a busy machine. Afterwards both counters must be above zero, because a run that met only one side of the link would prove nothing about the swap. If reading ever did wait on the FIFO, the test would hang instead of failing an expectation. I accept that, since a timeout in the test runner is the usual way to catch it, and a watchdog thread here would be a lot of machinery for one case.

The race alone makes a failure hard to pin down, so I also want the same situations held still. A link to the FIFO opened with no_links false must give NOT_A_REGULAR_FILE and a null file pointer. The same link opened with no_links true must give ELOOP, because the link itself is refused before its target matters. The FIFO named directly with no_links true must still give NOT_A_REGULAR_FILE, which shows that forbidding links does not weaken the other refusal. A link to /dev/zero must give NOT_A_REGULAR_FILE as well, since reading it would never end.

Today the table has no input that gives -1 through a link. With the new rows, fifo_link gives -1 when links are allowed and ELOOP when they are not. That puts the same path in the table twice, and the present SCOPED_TRACE prints only read.path, so a failure would not say which of the two rows it came from. I therefore append a short remark to the trace when no_links is true.

None of this needs a new include, because mkfifo, fs::create_symlink and both reading functions are already in use in this file. The existing rows keep their expectations. The new ones rest on the documented contract of OpenForReading and on ReadWholeFile opening its file through it, which that contract says of every file the program reads.

@@ -1,6 +1,6 @@
 // The guarded write against a hostile folder on POSIX systems: leftovers that are not the
-// program's own, links swapped while a file is written, FIFOs and devices named as inputs or
-// outputs.
+// program's own, links swapped while a file is written or read, FIFOs and devices named as
+// inputs or outputs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
 using testing::WriteFile;
 
 // Runs swap over and over on a thread of its own until the object goes; the constructor
-// returns once the first swap is made, so that every write of the test meets a moving target.
+// returns once the first swap is made, so that every write or read of the test meets a moving
+// target.
 class Swapper {
  public:
   template <typename Swap>
@@ -206,6 +207,43 @@
   EXPECT_EQ(ReadFile(job / "inside" / "out.txt"), "new\n");
 }
 
+// An input's name that leads to a plain file one moment and to a FIFO nobody writes to the
+// next: each read gives the whole plain file or a refusal, and none waits.
+TEST(GuardedWriteRace, AFifoSwappedInUnderAReadIsRefusedNotWaitedOn) {
+  ScratchFolder scratch("fenwix-race-");
+  const fs::path dir = scratch.path();
+  WriteFile(dir / "plain.txt", "plain\n");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  fs::create_symlink("plain.txt", dir / "link.txt");
+  int whole = 0;
+  int refused = 0;
+  {
+    bool to_fifo = true;
+    const Swapper swapper([&] {
+      std::error_code ignored;
+      fs::remove(dir / "next", ignored);
+      fs::create_symlink(to_fifo ? "fifo" : "plain.txt", dir / "next", ignored);
+      fs::rename(dir / "next", dir / "link.txt", ignored);
+      to_fifo = !to_fifo;
+    });
+    // Until the link was met both ways a few times, within bounds.
+    for (int run = 0; run < 5000 && (run < 300 || whole < 5 || refused < 5); ++run) {
+      std::string text;
+      int error = 0;
+      if (ReadWholeFile((dir / "link.txt").string(), text, error)) {
+        ++whole;
+        EXPECT_EQ(text, "plain\n");
+      } else {
+        ++refused;
+        EXPECT_EQ(error, NOT_A_REGULAR_FILE);
+      }
+      std::this_thread::yield();
+    }
+  }
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // Names that must be neither waited on nor read for ever, opened for reading and written.
 TEST(GuardedWriteSpecialFiles, InputsAndOutputsThatWouldHangAreRefused) {
   ScratchFolder scratch("fenwix-special-");
@@ -213,6 +251,8 @@
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
   WriteFile(dir / "plain.txt", "plain\n");
   fs::create_symlink("plain.txt", dir / "link.txt");
+  fs::create_symlink("fifo", dir / "fifo_link");
+  fs::create_symlink("/dev/zero", dir / "zero_link");
   const struct {
     std::string path;
     bool no_links;
@@ -225,9 +265,13 @@
       {"/dev/zero", false, NOT_A_REGULAR_FILE},
       {dir.string(), false, EISDIR},
       {(dir / "none.txt").string(), false, ENOENT},
+      {(dir / "fifo").string(), true, NOT_A_REGULAR_FILE},
+      {(dir / "fifo_link").string(), false, NOT_A_REGULAR_FILE},
+      {(dir / "fifo_link").string(), true, ELOOP},
+      {(dir / "zero_link").string(), false, NOT_A_REGULAR_FILE},
   };
   for (const auto& read : reads) {
-    SCOPED_TRACE(read.path);
+    SCOPED_TRACE(read.path + (read.no_links ? " with links refused" : ""));
     int error = -100;
     std::FILE* file = OpenForReading(read.path, error, read.no_links);
     EXPECT_EQ(error, read.error);
